When neither the Russian nor the English label of a species gives a readable height, its picture is drawn for a 100 cm creature, and an unreadable weight counts as 10 kg. This holds even when its evolution relatives have perfectly good sizes, so a middle form can come out larger than the form it grows into. A missing height or weight should instead be estimated from the family, with the forms one evolution step away taking precedence over more distant ones. Sizes that can be read must stay as they are, and species with no usable relative keep today's defaults.

The second pass tries the Russian label first and then the English one, separately for height and weight. If both fail, nothing is assigned and the field keeps its initial value from `SpeciesTraits`, which is 100 cm or 10 kg. Those defaults are harmless for a species that stands alone, but they are arbitrary for a member of a family whose other members do have sizes. The result also looks exactly like a real measurement, so nothing later can tell that it was a guess.

Take a family of three in one chain where the base reads as 30 cm and 4 kg, the final form as 120 cm and 100 kg, and the middle form's labels parse in neither language. Today the middle form gets 100 cm and 10 kg. The weight is at least between its neighbours, but the height is close to the final form, and with a final form of 80 cm the middle one would even be the tallest. If I take the geometric mean of the two neighbours, it gets 60 cm and 20 kg, which fits the growth of the family.

I choose the geometric mean over the arithmetic one because sizes along an evolution chain grow by factors rather than by fixed amounts. The arithmetic mean of 4 kg and 100 kg is 52 kg, which is dominated by the heavy relative. The geometric mean is as many times heavier than the base as it is lighter than the final form. The file already includes `<cmath>`, so `std::log` and `std::exp` need nothing new.

Which relatives count also matters. Averaging the whole family every time would pull an unread final form towards its base: with 30 cm for the base and 60 cm for the middle form, the family mean is about 42 cm, smaller than the form it evolves from. So I ask the direct parents and children first, which gives 60 cm here, up to floating-point rounding. The whole family is used only when no direct relative has a usable size, for example when both the middle and the final form are unread and only the base can say anything.

The estimate must not depend on the order in which species are visited. If it read `heightCm` from the traits, it would see defaults, and after the first estimate it would also see other estimates, so a lower index would influence a higher one. I therefore keep the sizes that came from labels in two vectors of `std::optional<double>`, filled in the second pass and not written afterwards. An empty entry means that neither label parsed. This also avoids comparing with 100 or 10 to detect a missing value, which would mistake a species that really measures 100 cm for an unread one.

The estimate belongs in the last pass. By then the label sizes of all species are known, and that pass has already collected `members` for the current species. A form whose parent has a higher index could not be handled in the second pass, because the parent's labels would not have been read yet. Placing the estimate after the early `continue` also means that a species without a family never reaches it and keeps its default.

Height and weight stay independent. A species with a readable height and a broken weight label keeps its own height and gets only the weight from its relatives. I do not try to derive one from the other, for instance by scaling weight with the cube of height, since body shapes probably differ too much for that to be better than a relative's weight.

There is one numeric trap. A parsed Russian size is taken as it is, without the clamp that the English fallback has, and I have not checked whether the Russian parsers can return zero. A zero would turn the logarithm into minus infinity and drag the whole mean to zero. The mean therefore skips sizes that are not positive, while the species that carries such a value still keeps it, because its entry is not empty. If no usable size is left, the mean returns nothing and `value_or` retains the default.

The parsing itself does not change: the Russian text still wins, and the English result is still limited to at least 1 cm and 0.01 kg. No new field marks an estimated size, because that would alter `SpeciesTraits` in the header, and the picture generator in `art.cpp` only needs a plausible number. The comment at the top of the file and the one about the defaults have to mention the estimate, or they become misleading.

Tests should pin down the chain above with a tolerance, since the result passes through a logarithm: 60 cm and 20 kg for the unread middle form. Further cases are an unread final form that follows its direct parent and not the base, a family in which nobody has a readable size, and a single species with broken labels; the last two must stay at 100 cm and 10 kg. A case with only one broken label would show that the readable size is left alone.

@@ -4,14 +4,15 @@
  * species that evolve into a lower index. It then gives regular species a level by relaxing edges
  * until nothing changes. A second pass fills each species' own fields: type words, sizes from the
  * Russian labels with an English fallback, and the legendary and secret flags. A last pass needs
- * the levels and the base's type words from earlier passes, and sets the family fields, stage and
- * branch.
+ * the levels, the base's type words and the label sizes from earlier passes. It sets the family
+ * fields, stage and branch, and estimates a size that no label gave from the rest of the family.
  */
 #include "tools/art/traits.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tools/sources/rules.h"
@@ -47,6 +48,38 @@
         return std::nullopt;
     }
     return m.captured(1).toDouble() * 0.45359237;
+}
+
+// The geometric mean of the listed species' sizes, since forms grow by factors: 30 and 120 give
+// 60. Species without a size, or with one that has no logarithm, are skipped.
+std::optional<double> MeanSize(const std::vector<std::optional<double>>& sizes,
+                               const std::vector<int>& species) {
+    double logSum = 0;
+    int count = 0;
+    for (int s : species) {
+        if (sizes[s] && *sizes[s] > 0) {
+            logSum += std::log(*sizes[s]);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::exp(logSum / count);
+}
+
+// Estimates a size from the forms one evolution step away, or from the whole family when none of
+// those has a usable size.
+std::optional<double> SizeFromFamily(const std::vector<std::optional<double>>& sizes,
+                                     const std::vector<int>& parents,
+                                     const std::vector<int>& children,
+                                     const std::vector<int>& members) {
+    std::vector<int> nearest = parents;
+    nearest.insert(nearest.end(), children.begin(), children.end());
+    if (const auto size = MeanSize(sizes, nearest)) {
+        return size;
+    }
+    return MeanSize(sizes, members);
 }
 
 }  // namespace
@@ -142,6 +175,9 @@
         }
     }
 
+    // Sizes as the labels give them, empty where neither language parses. Estimates are never
+    // stored here, so they cannot feed one another.
+    std::vector<std::optional<double>> labelHeight(kSpeciesCount), labelWeight(kSpeciesCount);
     for (int s = 0; s < kSpeciesCount; ++s) {
         const SpeciesRecord& r = db.species[s];
         SpeciesTraits& t = traits[s];
@@ -151,20 +187,23 @@
 
         const QString ruHeight = AfterPrefix(r.heightLabel[0], u"РОСТ:   ");
         const QString ruWeight = AfterPrefix(r.weightLabel[0], u"ВЕС:   ");
-        // When both the Russian and the English text fail, the defaults of 100 cm and 10 kg stay;
-        // English results are clamped to at least 1 cm and 0.01 kg.
+        // When both the Russian and the English text fail, the defaults of 100 cm and 10 kg stay
+        // until the last pass looks for relatives with a size; English results are clamped to at
+        // least 1 cm and 0.01 kg.
         if (const auto cm = rules::CentimetresOfRussianHeight(ruHeight)) {
-            t.heightCm = *cm;
+            labelHeight[s] = *cm;
         } else if (const auto en =
                        CentimetresOfEnglishHeight(AfterPrefix(r.heightLabel[1], u"HEIGHT:   "))) {
-            t.heightCm = std::max(1.0, *en);
+            labelHeight[s] = std::max(1.0, *en);
         }
         if (const auto g = rules::GramsOfRussianWeight(ruWeight)) {
-            t.weightKg = *g / 1000.0;
+            labelWeight[s] = *g / 1000.0;
         } else if (const auto en =
                        KilogramsOfEnglishWeight(AfterPrefix(r.weightLabel[1], u"WEIGHT:   "))) {
-            t.weightKg = std::max(0.01, *en);
-        }
+            labelWeight[s] = std::max(0.01, *en);
+        }
+        t.heightCm = labelHeight[s].value_or(t.heightCm);
+        t.weightKg = labelWeight[s].value_or(t.weightKg);
 
         // An empty statLevel would also count as legendary, since all_of is true on an empty
         // range.
@@ -189,6 +228,15 @@
             t.familyId = t.number;
             t.familyTypes = t.types;
             continue;
+        }
+        // A size missing from the labels follows the relatives; without any, the default stays.
+        if (!labelHeight[s]) {
+            t.heightCm = SizeFromFamily(labelHeight, parents[s], children[s], members)
+                             .value_or(t.heightCm);
+        }
+        if (!labelWeight[s]) {
+            t.weightKg = SizeFromFamily(labelWeight, parents[s], children[s], members)
+                             .value_or(t.weightKg);
         }
         // The base: the lowest-numbered regular member without a regular parent.
         int base = -1;
